When the camera refuses or misses the write that sets or clears `TLParamsLocked`, an acquisition mentions it only in a Debug log line. After an otherwise clean stop, the camera can then keep refusing feature changes, with no visible hint why. Please report such failures as warnings that say what they mean for the user. Cameras without the feature should stay quiet, and a link failure that already broke the start or stop command should not produce a second warning. The warning for an acquisition dropped while the camera is busy should also mention the lock. What is returned or raised stays as it is.

An acquisition writes `TLParamsLocked` in three places: 1 before `AcquisitionStart`, 0 when that command is refused, and 0 in `finish` after `AcquisitionStop`. Each of them treats a failed write the same way, with one Debug line, and carries on. Carrying on is right, because the stream must still be closed and a start can work without the lock. The weakness is the level. `finish` returns only the `AcquisitionStop` result, so when that command succeeds and the unlock fails, the caller gets a success while the camera may still hold its parameters locked.

The Debug level probably exists because some cameras do not have this feature at all, and a warning on each start and stop would be noise for them. That is one specific case, though, and `GenicamError` already tells it apart: `kind()` gives `FeatureNotFound` for an unknown feature, while a refused access or a range error has its own kind, and a transport failure is available through `transport_error()`. So I can keep the harmless case at Debug and raise the others to Warn without guessing from the message text.

A second case needs care. If the link to the camera is gone, `AcquisitionStop` fails with a transport error and the unlock right after it fails for the same reason. The first error is already returned from `finish`, and on the drop path it is logged as a warning. A second warning about the lock would only repeat it. I therefore hand the error of the preceding command to the place that judges the unlock, and when both are transport errors the unlock failure stays at Debug. If the command failed for another reason, for example because the camera refused it, a failed unlock is separate news and is worth a warning.

I considered returning the unlock error from `finish` when `AcquisitionStop` succeeded. That would make a stop raise although the camera did stop and the stream did close, and it would hit cameras that merely list the feature as read-only. The same objection applies to failing a start because the lock could not be set. A warning gives the user the missing information and leaves the control flow alone. Since the three writes need one rule, I put it into a single helper, `set_params_locked`, instead of repeating the conditions at each call.

Take a camera whose `TLParamsLocked` is read-only, so that writing 0 gives `AccessModeViolation` after a successful `AcquisitionStop`. Today the log gets a Debug line beginning `TLParamsLocked not cleared:`, and `finish` returns success. With the helper, `finish` still returns success, but the line is a warning with the same beginning, and it adds that the camera may keep refusing changes to the features it locks until 0 is written. With a camera that lacks the feature, the error is `FeatureNotFound`, and both the level and the text are what they are today.

The failed start has the same shape. When `AcquisitionStart` is refused, its error is kept in `started` and is only moved into `failure` after the unlock, so passing a pointer to it is safe at that point. The helper finishes before the move and does not keep the pointer. When setting the lock fails before the start, there is no earlier error, so a transport failure there is a warning even if `AcquisitionStart` then fails as well. At that moment nothing else has reported the problem.

The drop path has one more gap of this kind. When `lock_for_drop` gives up, the warning says that `AcquisitionStop` was not sent, but the unlock is skipped too, and that is what a user trips over later. I extend that message and keep its existing wording as the beginning, so anything that matches on it still finds it.

Tests should pin the level for each outcome of an unlock: Debug for a description without `TLParamsLocked`, Warn for a refused write after a successful stop, and no lock warning when both writes fail on the transport. They should also check that the stream is closed and the `AcquisitionStop` result is returned in all three cases. For the start, a refused lock should give a warning and `AcquisitionStart` should still be executed.

@@ -88,6 +88,29 @@
     }
 };
 
+// Writes TLParamsLocked. A failure never changes what the caller does next, so it is reported here
+// and not returned. It is a warning, except in two cases that stay at Debug: the camera has no such
+// feature, or the link already failed the command before this one (`earlier`, its error), which is
+// reported on its own.
+void set_params_locked(GenICamera& camera, bool locked, const GenicamError* earlier = nullptr) {
+    auto written = camera.set_integer("TLParamsLocked", locked ? 1 : 0);
+    if (written) return;
+    const GenicamError& error = written.error();
+    const bool no_feature = error.kind() == GenicamError::Kind::FeatureNotFound;
+    const bool link_reported = earlier && earlier->transport_error() && error.transport_error();
+    const std::string text =
+        fmt::format("TLParamsLocked not {}: {}", locked ? "set" : "cleared", error.to_string());
+    if (no_feature || link_reported) {
+        OCULANE_LOG(Level::Debug, log::kPy, "{}", text);
+    } else if (locked) {
+        OCULANE_LOG(Level::Warn, log::kPy,
+                    "{}; the camera may accept changes to stream features while the acquisition runs", text);
+    } else {
+        OCULANE_LOG(Level::Warn, log::kPy,
+                    "{}; the camera may refuse changes to the features it locks until 0 is written to it", text);
+    }
+}
+
 // AcquisitionStop, TLParamsLocked back to 0, then the stream closed: always
 // all three, in this order, none of their device accesses past `limit`.
 // Returns the AcquisitionStop result. The camera-state lock is held by the
@@ -99,9 +122,8 @@
     // parameters and close the stream.
     auto stopped = camera.execute("AcquisitionStop");
     log_stream_ended("acquisition stopped", stream);
-    // A failure here is only logged at Debug; the caller sees the AcquisitionStop result alone.
-    if (auto r = camera.set_integer("TLParamsLocked", 0); !r)
-        OCULANE_LOG(Level::Debug, log::kPy, "TLParamsLocked not cleared: {}", r.error().to_string());
+    // A failure here is only logged; the caller sees the AcquisitionStop result alone.
+    set_params_locked(camera, false, stopped ? nullptr : &stopped.error());
     // Closed last, after the camera was told to stop, and bounded by the same deadline as the
     // device accesses.
     stream.close(limit.deadline);
@@ -117,7 +139,8 @@
     // The camera lock could not be had, so no AcquisitionStop is sent, but the stream is still
     // closed locally.
     if (!lock_for_drop(*a.camera)) {
-        OCULANE_LOG(Level::Warn, log::kPy, "acquisition dropped while camera busy; AcquisitionStop not sent");
+        OCULANE_LOG(Level::Warn, log::kPy,
+                    "acquisition dropped while camera busy; AcquisitionStop not sent and TLParamsLocked not cleared");
         state->stream->close(drop_traffic_limit().deadline);
         return;
     }
@@ -262,13 +285,11 @@
             frames.emplace(stream->subscribe(builtin_capacity(queue_capacity(config), keep), keep));
             // A failure to lock the transport parameters is tolerated and only logged; the start
             // goes on.
-            if (auto r = camera.set_integer("TLParamsLocked", 1); !r)
-                OCULANE_LOG(Level::Debug, log::kPy, "TLParamsLocked not set: {}", r.error().to_string());
+            set_params_locked(camera, true);
             // On a refused start the earlier steps are undone in reverse: parameters unlocked,
             // subscription dropped, stream closed, and the start error kept.
             if (auto started = camera.execute("AcquisitionStart"); !started) {
-                if (auto r = camera.set_integer("TLParamsLocked", 0); !r)
-                    OCULANE_LOG(Level::Debug, log::kPy, "TLParamsLocked not cleared: {}", r.error().to_string());
+                set_params_locked(camera, false, &started.error());
                 frames.reset();
                 stream->close();
                 failure = std::move(started.error());
